The tests of the asynchronous disk status cannot tell whose answer came back when one query replaces another, because the simulated disk reports the same figures whatever source a query asks. Starting a new query should drop the answer of the one still running. We want a test showing that the caller gets the new query's figures even when the replaced query finishes first. Otherwise the window could show stale disk usage unnoticed.

SlowDiskStatus takes only a delay, and its query() returns a constant: 100 GiB total, 95 GiB used and 5 GiB free. Any two queries built on it therefore produce identical figures, however different their delays are. A test that starts one query over another can confirm that some answer arrives, but not which query it came from. The contract of AsyncStorageStatus::start() is that a query still running is abandoned and its answer dropped, so the origin of the answer is exactly what needs checking.

I give SlowDiskStatus a second constructor parameter, used_gib, which defaults to 95. The free space becomes 100 minus that value, so the three figures stay consistent. A construction such as SlowDiskStatus(200ms) still compiles and still reports 95 GiB used and 5 GiB free. I considered passing start() a lambda that returns a hand-made StorageStatus, since it accepts any such callable. However, the tests here go through StorageManager::status_probe(), and staying on that path also covers the figures on their way from the disk source to the caller.

The order of completion decides whether the test is worth anything. If the replaced query were the slower one, the new answer would already have been taken before the old one existed, and a leak could go unseen. I therefore give the replaced query 100 ms and the new one 400 ms. A stale answer would then be ready first, and polling every 10 ms would most likely pick it up. With the present source both queries yield 95 GiB used, so used_pct is 95.0 either way and the mistake is invisible. With the new parameter the replaced query still yields 95.0, while the new one, built with 40, yields a used_pct of 40.0 and 60 GiB free.

The test should pin down that the answer is accessible, that used_pct is 40.0 and that free_bytes is exactly 60 GiB. StorageStatus documents its byte fields as exact, so an equality check is right there. It should also check that the object is idle once the answer is taken. Both the object's time-out and the polling limit are 5000 ms, far above the 400 ms delay, so a slow machine should not turn the result into a time-out.

The two queries need two StorageManager objects, because each manager holds one disk source. They can share the fixture's database, and both are declared before the AsyncStorageStatus, so they outlive it. The replaced query may have been detached, so its thread can in principle still be counted when the new answer arrives. I wait up to 5 s for threads_running() to reach 0 before asserting it, which also keeps a leftover thread from disturbing another test. The subtraction in query() is unsigned and would wrap for a used_gib above 100, but the values in use are 95 and 40, so I add no check to a test helper.

@@ -18,18 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// Figures after a delay; a delay longer than the test's patience plays a dead share.
+// Figures of a 100 GiB volume after a delay; a delay longer than the test's
+// patience plays a dead share. Different used_gib tell two sources apart.
 class SlowDiskStatus final : public DiskStatusSource {
 public:
-    explicit SlowDiskStatus(std::chrono::milliseconds delay) : delay_(delay) {}
+    explicit SlowDiskStatus(std::chrono::milliseconds delay, std::uint64_t used_gib = 95)
+        : delay_(delay), used_gib_(used_gib)
+    {
+    }
     std::optional<DiskSpace> query(const std::filesystem::path&, std::string*) const override
     {
         std::this_thread::sleep_for(delay_);
-        return DiskSpace{100ull << 30, 95ull << 30, 5ull << 30};
+        return DiskSpace{100ull << 30, used_gib_ << 30, (100 - used_gib_) << 30};
     }
 
 private:
     std::chrono::milliseconds delay_;
+    std::uint64_t used_gib_;
 };
 
 std::optional<StorageStatus> poll_until(AsyncStorageStatus& status, std::chrono::milliseconds limit)
@@ -86,6 +91,26 @@
     EXPECT_EQ(AsyncStorageStatus::threads_running(), 0);
 }
 
+TEST_F(AsyncStorageStatusTest, TheAnswerOfAReplacedQueryIsDropped)
+{
+    // The replaced query ends first: its figures must not pass for the new one's.
+    StorageManager replaced(db_.db(), std::make_shared<SlowDiskStatus>(100ms));
+    StorageManager current(db_.db(), std::make_shared<SlowDiskStatus>(400ms, 40));
+    AsyncStorageStatus status(5000ms);
+    status.start(replaced.status_probe());
+    status.start(current.status_probe());
+    const auto answer = poll_until(status, 5000ms);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->is_accessible);
+    EXPECT_DOUBLE_EQ(answer->used_pct, 40.0);
+    EXPECT_EQ(answer->free_bytes, 60ull << 30);
+    EXPECT_FALSE(status.busy());
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (AsyncStorageStatus::threads_running() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(AsyncStorageStatus::threads_running(), 0);
+}
+
 TEST_F(AsyncStorageStatusTest, ANewQueryReplacesTheRunningOneAndTheOwnerJoinsOnDestruction)
 {
     StorageManager manager(db_.db(), std::make_shared<SlowDiskStatus>(200ms));
